scalePixels always needs both target sides, and a side passed as 0 comes out one pixel long. When one side is 0 and the other is positive, the zero side should follow from the source's proportions, so callers can fit a picture to one dimension without computing the other.

Today scalePixels sets out.width and out.height with std::max(1, ...), so 0 is treated like any other value that is too small. For a 400 x 300 source, a request for width 200 and height 0 gives a 200 x 1 strip, which is of little use. A caller who knows only one dimension has to work out the other and choose its own rounding. The function already has the source size, so it can do that once for everyone.

I let a literal 0 mean "follow the other side", because the signature then stays as it is and 0 has no sensible meaning as a size. The rule applies only when the other side is positive. If both sides are 0, there is no target to take a proportion from, so the result stays 1 x 1. A negative side also still becomes 1. The clamp has to run after the missing side is derived, because a very thin picture can round to 0 there.

The derived side is the source side times the other target side, divided by the other source side, rounded to nearest. I compute it in double, since the product of two int sides could overflow. With this, 400 x 300 at width 200 and height 0 gives 200 x 150. A 1080 x 40 source at width 489 gives 40 * 489 / 1080, about 18.1, so the height is 18. If the other source side is 0, the division has no meaning, and the answer stays 1 as before.

The renderer passes both sides, scaled from the picture's own size in one of its calls. A thin side there may round to 0, but a 1000 x 1 picture drawn 400 wide derives 0.4, which rounds to 0 and is clamped to 1, the same as now. Whether its other call can ever pass a single 0 still has to be checked. Tests should pin down a derived width, a derived height, the thin case, and 1 x 1 when both sides are 0.

@@ -14,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+/// The target length of a source side `in` that keeps the picture's proportions when its other side
+/// goes from `otherIn` to `otherOut`. May round to 0 for a very thin picture.
+int proportional(int in, int otherIn, int otherOut) {
+    if (otherIn <= 0) return 1;  // no proportions to keep
+    // In double, as the product of two sides can pass the range of int. 1080 x 40 made 489 wide
+    // comes to 18.1, so 18 high.
+    return static_cast<int>(std::lround(static_cast<double>(in) * otherOut / otherIn));
+}
 
 /// For each of `outN` output pixels, the source pixels it covers and their weights (summing to 256).
 struct Taps {
@@ -90,6 +99,12 @@
 
 Pixels scalePixels(const Pixels& src, int width, int height) {
     Pixels out;
+    // A side given as 0 follows the other one, in the proportions of the source. With both 0 there
+    // is nothing to follow, and the picture becomes a single pixel.
+    if (width == 0 && height > 0)
+        width = proportional(src.width, src.height, height);
+    else if (height == 0 && width > 0)
+        height = proportional(src.height, src.width, width);
     out.width = std::max(1, width);
     out.height = std::max(1, height);
     const int sw = src.width, sh = src.height, dw = out.width, dh = out.height;
